The road bench reports the finished mesh only as one total of vertices, triangles and bytes per map. When that total grows, nothing in the output says whether country roads, junction surfaces, painted lines or bridge stonework caused it, although the build already keeps these kinds apart. Please add a `--kinds` option that prints, below each map's figures, one row per mesh kind present, with its chunks, vertices, triangles, share of the map's triangles and size in MiB. The option may stand before or after the data folder. Without it the output stays as it is.

The count at the end of `timedBuild` walks `chunks`, a list with one `bkn::RoadKindChunks` per kind of mesh that holds vertices, and each of those holds the chunks of its kind. The inner loop adds every chunk's vertices, index count divided by three, and bytes straight into `out.vertices`, `out.triangles` and `out.bytes`. The kind is therefore known at the moment of counting and is lost in the sum. `RunResult` has no field that could carry it to the code that prints the figures.

This matters because the kinds are drawn with different textures and come from different parts of the road build. If the triangle total rises, the next question is which kind rose, and today the only way to answer it is to add temporary counting code. The loop already visits the data in the right grouping, so the breakdown costs a few additions per chunk and needs no second walk over the meshes.

I keep the figures in a small plain struct, `KindFigures`, with a fixed array of `bkn::kRoadMeshKinds` of them inside `RunResult`. A vector with entries for just the kinds present would look natural, but it cannot work here. Each map runs in a child process, and `runInChildProcess` copies the result through a pipe byte for byte, with a `static_assert` that the type is trivially copyable. A fixed array of integers with default values meets that condition, and the 13 entries are small enough to cross the pipe with the rest of the record.

In the count, I sum each kind into a local `KindFigures`, add that to the three totals, and store it under `kind.kind`. The totals come from the same additions as the rows, so the rows always add up to them. The present code sets the totals to zero at the start of each count because `timedBuild` fills the same `RunResult` on every run, and the array needs the same reset, or a stale row could survive from an earlier run. The counting still follows the last call of `next()`, so no stage time includes it. The time of the whole build probably does include it, as it does today, but a few more integer additions per chunk should not show there.

A small example shows the difference. Suppose the set holds country roads in two chunks with 300 and 150 indices, and painted lines in one chunk with 150 indices. Today the loop yields 100 + 50 + 50, so `out.triangles` is 200 and nothing else about the split remains. With the change `out.triangles` is still 200, the country row shows 2 chunks, 150 triangles and 75.0%, and the paint row shows 1 chunk, 50 triangles and 25.0%.

The rows need readable labels, so I add `kKindNames` in the order of the `RoadMeshKind` values. `roadTextureFile` in the mesh set header could give a text per kind, but it is empty for the colour-only kind, and a texture path is a poor column label. A separate table can fall out of step with the enumeration, so I leave its size open and compare it with `bkn::kRoadMeshKinds` in a `static_assert`. A fourteenth kind then stops the compilation instead of printing a null name. The assertion cannot catch a changed order, which the comment above the table has to cover.

I make the table optional, because the normal report is one wide row per map plus the baseline line, and up to 13 extra rows per map would bury the stage times. The present argument code takes `argv[1]` as the data folder whatever it says. So `--kinds` alone is today passed to `bkn::Rules::loadAll` as a folder name, which presumably fails and prints the loader's message. In the new code the same call leaves `folder` at `BKN_DATA_DIR` and switches the table on.

The folder argument has to keep its meaning. The loop takes the first argument that is not `--kinds` as the folder and ignores any further ones, just as arguments after the first are ignored now. `data --kinds` and `--kinds data` therefore do the same, and a plain `data` or no argument gives the same folder as before. The shared `parseMatchRunArgs` does not fit, since it reads a positive number as a tick count and knows nothing of this option.

There are two edge cases in the table itself. A kind without chunks gets no row, so a map without timber bridges does not print a line of zeros. The share divides by the map's triangles, and I hold that divisor at 1 or more so that chunks without triangles cannot cause a division by zero. A map whose child process fails does not reach the baseline line, so it prints no table either.

A check of this should run the bench with and without `--kinds` and confirm that the lines of the plain report keep their form, apart from the measured values. It should also confirm that the vertices and triangles of the rows add up exactly to the map's totals, and that both argument orders load the same folder. The MiB and percentage columns are rounded, so their sums may differ slightly in the last digit.

@@ -7,7 +7,10 @@
 // build's peak resident memory above what was resident before it, and the
 // process's peak.
 //
-//   bkn_road_bench [data folder]
+//   bkn_road_bench [--kinds] [data folder]
+//
+// With --kinds, a table below each map's figures splits its mesh by kind:
+// chunks, vertices, triangles, share of the map's triangles, and MiB.
 //
 // Each map runs in a child process of its own; each build runs five times and
 // the fastest time of each stage counts.
@@ -44,7 +47,21 @@
                                           "ribbons",  "bridges", "lamps+wires", "chunking"};
 constexpr int kRuns = 5;
 
+// One name per bkn::RoadMeshKind, in the order of its values.
+const char* const kKindNames[] = {"country", "track",  "rail bed",  "colour only", "stone",     "concrete", "timber",
+                                  "street",  "one-way 1", "one-way 2", "one-way 3",   "junctions", "paint"};
+static_assert(std::size(kKindNames) == size_t(bkn::kRoadMeshKinds), "every road mesh kind has a name");
+
+// What one kind of the chunked mesh holds.
+struct KindFigures {
+    int64_t vertices = 0;
+    int64_t triangles = 0;
+    int64_t bytes = 0;
+    int32_t chunks = 0;
+};
+
 struct RunResult {
+    KindFigures kinds[bkn::kRoadMeshKinds] = {};  // they add up to vertices, triangles and bytes
     double  stageMs[kStages] = {};
     double  wholeMs = 0.0;
     double  baselineMs = 0.0;
@@ -89,12 +106,20 @@
     next();
 
     out.vertices = out.triangles = out.bytes = 0;
-    for (const bkn::RoadKindChunks& kind : chunks)
+    for (KindFigures& figures : out.kinds) figures = {};
+    for (const bkn::RoadKindChunks& kind : chunks) {
+        KindFigures figures;
+        figures.chunks = int32_t(kind.chunks.size());
         for (const bkn::RoadChunk& chunk : kind.chunks) {
-            out.vertices += int64_t(chunk.vertices.size());
-            out.triangles += int64_t(chunk.indices.size() / 3);
-            out.bytes += int64_t(chunk.vertices.size() * sizeof(bkn::MeshVertex) + chunk.indices.size() * 4);
-        }
+            figures.vertices += int64_t(chunk.vertices.size());
+            figures.triangles += int64_t(chunk.indices.size() / 3);
+            figures.bytes += int64_t(chunk.vertices.size() * sizeof(bkn::MeshVertex) + chunk.indices.size() * 4);
+        }
+        out.vertices += figures.vertices;
+        out.triangles += figures.triangles;
+        out.bytes += figures.bytes;
+        out.kinds[kind.kind] = figures;
+    }
 }
 
 // The baseline: every road resampled at 1.5 m on the drawn ground, one flat ribbon of its width.
@@ -152,10 +177,33 @@
     return out;
 }
 
+// One row per kind the map's mesh holds, in the order of the kinds.
+void printKindTable(const RunResult& r) {
+    std::printf("%-10s %-12s %7s %9s %9s %7s %9s\n", "", "kind", "chunks", "vertices", "triangles", "share", "MiB");
+    for (int k = 0; k < bkn::kRoadMeshKinds; ++k) {
+        const KindFigures& kind = r.kinds[k];
+        if (kind.chunks == 0) continue;
+        const double share = 100.0 * double(kind.triangles) / double(std::max<int64_t>(r.triangles, 1));
+        std::printf("%-10s %-12s %7d %9lld %9lld %6.1f%% %9.2f\n", "", kKindNames[k], kind.chunks,
+                    static_cast<long long>(kind.vertices), static_cast<long long>(kind.triangles), share,
+                    double(kind.bytes) / (1024.0 * 1024.0));
+    }
+}
+
 }  // namespace road_bench
 
 int road_bench::run(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : BKN_DATA_DIR;
+    std::string folder = BKN_DATA_DIR;
+    bool        folderGiven = false;
+    bool        showKinds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--kinds") {
+            showKinds = true;
+        } else if (!folderGiven) {
+            folder = argv[i];
+            folderGiven = true;
+        }
+    }
     std::string       error;
     if (!bkn::Rules::loadAll(bkn::rules(), folder, error)) {
         std::fprintf(stderr, "Road bench: %s\n", error.c_str());
@@ -195,6 +243,7 @@
                     r.processPeakMiB);
         std::printf("%-10s %5s %7s   the plain baseline: %lld triangles\n", "", "", "",
                     static_cast<long long>(r.baselineTriangles));
+        if (showKinds) printKindTable(r);
     }
     std::printf("Goal: the generated map's road meshes under 1000 ms on one core.\n");
     return failures == 0 ? 0 : 1;
